When something beneath the kept pixels moves beyond the edge of the screen, the backdrop loses its benefit. If only such off-screen items differ, the frame is drawn whole even though the kept pixels are still right. If one differs along with a small visible change, the part to mend can stretch towards the off-screen item and grow too large to be mended. Changes under the kept items should count only by what they touch on the screen: kept pixels are simply restored when nothing visible differs, and the mended part covers visible changes alone.

When the kept items are fewer than those in the current list but some of them differ from it, plan() collects the bounds of each differing item, as it was and as it is, into one rectangle. Only after the loop does it overlap that rectangle with the screen. The result is then rounded outwards to whole pixels, and it is mended if it is not empty and covers at most kMendShare of the screen. The screen is therefore taken into account too late, and this has two separate consequences.

The first concerns a change that lies wholly off the screen. Take a 1920 by 1080 screen and an item whose bounds move from x 2000 to x 2010, at y 900, with a size of 100 by 100. The joined rectangle starts at x 2000, so its overlap with the screen has a width of 0 and the area is empty. The condition requires a non-empty area, so plan() carries on past this block without setting restore. Yet an empty area is the best case of all, because the kept pixels already show exactly what a fresh drawing of those items would.

The second consequence concerns an off-screen change that happens together with a visible one. Add a cloud that moves from x 100 to x 104, at y 100, with a size of 200 by 80. The present loop joins everything into a box from x 100 to 2110 and from y 100 to 1000, which the overlap cuts to 1820 by 900, or 1,638,000 pixels. Half of this screen is 1,036,800 pixels, so the mend is refused, although only 204 by 80 visible pixels are affected.

Both cases are solved by cutting each rectangle to the screen before joining it to the others. I move the comparison into a helper, changed_on_screen(), which takes the kept items, the current ones, the first index that can differ, the bounds function and the screen size. It skips equal pairs, ignores any rectangle whose visible part is empty, and rounds only the final union. In the second example it returns 100, 100, 204, 80, and plan() mends that. In the first example it returns an empty Rect, whose area of 0 passes the share test, so plan() sets under to the held count and restore to true.

In that empty case keep has to be false. Nothing new has been drawn beneath the held items, and an empty mended rectangle probably means a copy of the whole surface to keep(), which would be pure waste. So keep becomes !area.empty(), and mend is simply the area. The frontend already combines plan.restore with the result of backdrop.restore(), so a plan that restores without mending should need nothing new from it, though I still have to check how it treats an empty mend together with restore.

Not keeping anew means that m_items can hold an outdated position for an item that is off the screen. This is safe, because m_items describes what the pixels show, and the pixels show nothing of that item in either position. If the item later comes into view, it still differs from the stored one, and its visible part becomes the mended area. If it moves from x 2010 to x 1900, for instance, that area is 1900, 900, 20, 100, and the pixels and items are then kept anew. I record this lag in the comment at the top, since it is easy to mistake for a bug.

An alternative is to raise kMendShare, but that would permit larger redraws without addressing why the box is too large, and an empty area would still be refused. Mending several rectangles would also help when visible changes are far apart, but Plan carries a single mend, so that is a wider change. Rounding each piece separately would gain nothing over rounding the union once.

Tests should pin down both examples: restore without keep and with an empty mend for the off-screen move, and the exact 204 by 80 mend for the combined one. A third should move an item about off the screen for a few frames and then bring it in, expecting a mend of its visible part only. A visible change above the share must still be refused. Where every rectangle lies inside the screen, cutting removes nothing, so those mends should cover the same pixels as today.

@@ -4,7 +4,8 @@
  * items the pixels show; restore() puts the pixels back, and keep() takes them once those first
  * items are drawn. m_pixels is only a view over m_store, so the surface must go before that memory
  * is resized or freed. prepare() has a worker make a store ahead of need, which keep() or drop()
- * collects through m_coming.
+ * collects through m_coming. m_items may lag behind the list for items that lie off the screen, as
+ * the pixels are the same wherever those are.
  */
 #include "platform/sdl/backdrop.h"
 
@@ -52,6 +53,28 @@
   return static_cast<std::size_t>(row_bytes(screen)) * screen->h;
 }
 
+// The part of the screen, in whole pixels, touched by the items of `was` that differ from those at
+// the same places in `now`, as they were and as they are; empty when none of that is in view.
+// Those before `first` are known to be equal, and `now` is at least as long as `was`.
+Rect changed_on_screen(const std::vector<DrawItem>& was, const std::vector<DrawItem>& now,
+                       std::size_t first, const Backdrop::Bounds& bounds, Vec2 screen) {
+  const Rect whole{0, 0, screen.x, screen.y};
+  Rect area;
+  for (std::size_t i = first; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    for (const Rect& r : {bounds(was[i]), bounds(now[i])}) {
+      // Cut to the screen before it is joined: an item far past the right edge would otherwise
+      // stretch the area all the way to that edge.
+      const Rect seen = overlap(r, whole);
+      if (!seen.empty()) area = area.empty() ? seen : bounding(area, seen);
+    }
+  }
+  if (area.empty()) return {};
+  // Rounded outwards to whole pixels, so the mended part covers partly touched ones at its edges.
+  const float x0 = std::floor(area.x), y0 = std::floor(area.y);
+  return {x0, y0, std::ceil(area.right()) - x0, std::ceil(area.bottom()) - y0};
+}
+
 bool fits(const SDL_Surface* pixels, const SDL_Surface* screen) {
   return pixels && pixels->w == screen->w && pixels->h == screen->h &&
          pixels->format->format == screen->format->format;
@@ -84,22 +107,13 @@
     return p;
   }
   if (held > 0 && held < items.size() && changed_from <= held && bounds) {
-    // Where the items held differ from those now, as they were and as they are.
-    Rect area;
-    for (std::size_t i = same; i < held; ++i) {
-      if (m_items[i] == items[i]) continue;
-      for (const Rect& r : {bounds(m_items[i]), bounds(items[i])})
-        if (!r.empty()) area = area.empty() ? r : bounding(area, r);
-    }
-    area = overlap(area, {0, 0, screen.x, screen.y});
-    const float x0 = std::floor(area.x), y0 = std::floor(area.y);
-    // Rounded outwards to whole pixels, so the mended part covers partly touched ones at its
-    // edges.
-    area = {x0, y0, std::ceil(area.right()) - x0, std::ceil(area.bottom()) - y0};
-    if (!area.empty() && area.w * area.h <= kMendShare * screen.x * screen.y) {
+    const Rect area = changed_on_screen(m_items, items, same, bounds, screen);
+    if (area.w * area.h <= kMendShare * screen.x * screen.y) {
       p.under = held;
       p.restore = true;
-      p.keep = true;
+      // Empty when the items differ only off the screen: the pixels are still right, so there is
+      // nothing to mend or to keep anew.
+      p.keep = !area.empty();
       p.mend = area;
       return p;
     }
